The zip writer spells out the same ten header fields twice, once for a member's local header and once for its directory entry. The two runs must agree, yet nothing ties them together, and only one labels its zero fields. State that shared layout in a single place, so that a later change to it cannot reach one record and miss the other. The archives written must stay byte for byte the same.

A local header and a directory entry have a common stretch of fields: version needed to extract, flags, method, time, date, CRC-32, the two sizes, name length and extra field length. Today the code appends that stretch to `header` with ten `Put16` and `Put32` calls, and then appends it to `entry` with ten more. The values follow the same rules in both places, but the three zeros after the version carry comments only in the local header. If someone changes a flag or the date in one run and forgets the other, the archive describes one member in two different ways, and the compiler has no means of noticing.

I move the stretch into one function, `PutSharedFields`, beside the `Put` helpers. Each record still writes its own signature first, and the directory entry still writes its extra version field before the call, because the local header has no counterpart to it. What follows the stretch also differs: the local header goes straight on to the name, while the entry continues with comment, disk and attribute fields. A single function for whole records would therefore need a switch for the record type, which would be harder to read than the repetition it replaces.

The function takes the size already passed through `Saturated`, since that is a member function that a free helper cannot call. It takes no `zip64` flag. Both callers pass an extra length that is 0 when `zip64` is false and at least 4 when it is true, so `extra_bytes > 0` selects between `kVersionZip64` and `kVersionStored` exactly as the flag does now. This also means that the version and the extra length cannot disagree within the stretch. The rule holds only while zip64 is the sole kind of extra field, so the comment on the function says so.

Take a member of 10 bytes with a 5-byte name and the default threshold. Its local header now gets `kVersionStored`, three zeros, the date, the CRC, 10 twice, 5 and 0, and the new call yields the same fields in the same order. For a directory entry where `zip64` is true and `extra` holds 8 bytes, the present lines write `kVersionZip64` and an extra length of 12. The new call passes 8 + 4 = 12, which is above 0, so it picks `kVersionZip64` and writes 12 as well.

Widths do not change either, because the lengths still go through `Put16`, and the CRC and sizes still go through `Put32`. A test should pin the complete bytes of a small archive, once with the default threshold and once with a low `zip64_from`, so that both versions and both extra lengths are covered. It is also worth asserting that the 26 bytes after the local header's signature equal the 26 bytes after the entry's extra version field when both records carry no extra field.

@@ -36,6 +36,23 @@
 }
 void Put64(std::string& out, std::uint64_t value) {
   for (int byte = 0; byte < 8; ++byte) out += static_cast<char>((value >> (8 * byte)) & 0xFF);
+}
+
+// The run of fields that a local header and a directory entry share, from the version needed to
+// extract up to the extra field's length. `size` comes as a 32-bit field holds it. The only extra
+// field written is zip64's, so its presence also decides the version.
+void PutSharedFields(std::string& out, std::uint32_t crc, std::uint64_t size, std::uint64_t name_bytes,
+                     std::uint64_t extra_bytes) {
+  Put16(out, extra_bytes > 0 ? kVersionZip64 : kVersionStored);
+  Put16(out, 0);  // flags
+  Put16(out, 0);  // stored
+  Put16(out, 0);  // time
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, size);  // compressed
+  Put32(out, size);  // uncompressed
+  Put16(out, name_bytes);
+  Put16(out, extra_bytes);
 }
 
 // The producer's first run: its bytes only feed the checksum and are not kept.
@@ -87,17 +104,8 @@
   const bool zip64 = bytes >= zip64_from_;
   std::string header;
   Put32(header, zip::kLocalHeader);
-  Put16(header, zip64 ? kVersionZip64 : kVersionStored);
-  Put16(header, 0);  // flags
-  Put16(header, 0);  // stored
-  Put16(header, 0);  // time
-  Put16(header, kDosDate);
-  Put32(header, member.crc);
-  Put32(header, Saturated(bytes));
-  Put32(header, Saturated(bytes));
-  Put16(header, name.size());
   // Four bytes of tag and length plus the two 64-bit sizes.
-  Put16(header, zip64 ? 20 : 0);
+  PutSharedFields(header, member.crc, Saturated(bytes), name.size(), zip64 ? 20 : 0);
   header += name;
   if (zip64) {
     Put16(header, zip::kZip64Extra);
@@ -133,17 +141,8 @@
     std::string entry;
     Put32(entry, zip::kDirectoryEntry);
     Put16(entry, zip64 ? kVersionZip64 : kVersionStored);
-    Put16(entry, zip64 ? kVersionZip64 : kVersionStored);
-    Put16(entry, 0);
-    Put16(entry, 0);
-    Put16(entry, 0);
-    Put16(entry, kDosDate);
-    Put32(entry, member.crc);
-    Put32(entry, Saturated(member.bytes));
-    Put32(entry, Saturated(member.bytes));
-    Put16(entry, member.name.size());
     // Adds the 4 bytes of the extra field's tag and length.
-    Put16(entry, zip64 ? extra.size() + 4 : 0);
+    PutSharedFields(entry, member.crc, Saturated(member.bytes), member.name.size(), zip64 ? extra.size() + 4 : 0);
     Put16(entry, 0);  // comment
     Put16(entry, 0);  // disk
     Put16(entry, 0);  // internal attributes
